The benchmark's table count gets ordinary FROM clauses wrong. A bracketed name that holds a blank is cut at the blank, so [Order Details] and [Order Items] count as one table. Tables listed with commas are missed, a parenthesis before the first name becomes part of that name, and the word join inside brackets or quoted text is taken for the keyword. The count is the expected value in the benchmark cases, so it should be right for such clauses. A name with and without brackets should count once, and a clause that names no table should give zero.

BaselineTableCount finds tables by two rules. The first name is whatever stands between an optional leading "FROM " and the next blank. Every later name is whatever stands between a whole-word JOIN and the next blank. Both rules assume that a name holds no blank and that JOIN is the only thing that introduces another table. That is probably enough for a clause of plain names joined one after another, but not for FROM clauses in general.

The assumption clashes with the rest of the baseline. AppendName puts brackets around any name that holds a blank, and BaselineTables separates its tables with commas. The count therefore misreads the very notation that the statement functions write. The cases take the result of BaselineTableCount as the expected value, so a wrong count here would make a correct builder look wrong.

Take the clause FROM [Order Details] INNER JOIN [Order Items] ON 1 = 1. The first name is cut at its blank and becomes "[Order". The name after JOIN is cut the same way and also becomes "[Order". The set holds one key and the result is 1, although the clause names two tables. With bracketed names read up to their closing bracket, the keys are "[Order Details]" and "[Order Items]", and the result is 2.

The second example is FROM Customers, Orders. The present code inserts "Customers," with the comma attached, finds no JOIN and returns 1. The new loop ends the first name at the comma, takes the comma as a sign that another table follows, inserts Orders and returns 2.

I could patch the current loop by teaching it to skip to a closing bracket after JOIN. That would repair only one of the faults. The loop looks at every position for the four letters, so it would still find a JOIN inside [Join Dates] or inside a quoted text, and it would still know nothing of commas. The cause is that it searches for a word without knowing what surrounds it, so I prefer to walk the clause from left to right, one element at a time.

The walk needs only two pieces of state. The flag table_next says that the next name is a table. It starts as true and is set again by a JOIN or by a list comma. The counter open holds the number of unclosed parentheses that were opened while no table was expected. With these two, aliases and column references need no rules of their own: a name met while table_next is false is ignored unless it is JOIN.

Commas are the delicate part, because a join condition may contain a call. In FROM A INNER JOIN B ON Left(A.x, 2) = B.y the comma separates arguments and does not introduce a table. The parenthesis after Left comes while no table is expected, so open becomes 1 and the comma is passed over. The result is 2, the same as today. A comma that follows a finished condition finds open at 0 and does introduce a table.

Grouping parentheses are different. Nested joins are often written as FROM (Customers INNER JOIN Orders ON 1 = 1) INNER JOIN customers ON 1 = 1. Today the first key is "(Customers", which differs from "customers", so the result is 3. In the new loop a parenthesis met while a table is expected is skipped without being counted. Its closing partner finds open at 0 and changes nothing. The keys are then Customers and Orders, and the result is 2.

NameEnd decides how far a name reaches. It goes part by part, with a dot joining the parts, so dbo.[Order Details] is one name. An opening bracket counts as the start of a part only at the beginning of the name or after a dot. Elsewhere it ends the part, so JOIN[Order Details] still gives the keyword followed by a table, as it does now. If a closing bracket is missing, the name runs to the end of the clause, which keeps the loop within bounds.

Keyword recognition stays strict. IsJoin compares an entire element, so "joined" does not match, and neither does a run that contains a non-ASCII letter beside join. IsWordChar protected those cases before and is no longer needed. A bracketed [Join] has six units and cannot match either. The JOIN test may have tabs or line breaks around the word today, so the new code treats these as blanks and does not lose that behaviour.

Once brackets are part of the views, [Orders] and Orders would be two keys. Cutting the brackets off the view would work for a simple name but not for dbo.[Orders], because that would need a copy. I let the hash and the comparison pass over bracket characters instead, so the set still stores views into the clause. Both must ignore exactly the same characters, because keys that compare equal must hash alike. The price is that [a.b] and a.b compare equal, which I accept in a benchmark baseline.

One result changes at the edge. At present an empty clause, or one that is only "FROM ", inserts an empty name and returns 1. A JOIN with nothing after it adds an empty name too. The new loop inserts a key only when it has read a name, so those clauses give 0 and no extra table. That agrees with the declared meaning of the function, which is the number of distinct tables that the clause names.

The benchmark's own input has JOINs over second tables that are each named twice in different letter case. The fold through Lower remains, so those pairs still collapse and the count should not move. The work done per clause does change, however, so a timing of tablecount/baseline recorded earlier is probably not comparable with a new one. The set is still reserved from the clause length as before.

A test should pin down the three clauses above with their results of 2, 2 and 2. It should also cover the call with a comma in a condition, [Orders] joined to ORDERS giving 1, a quoted text such as 'a join b' in a condition, a name like [Join Dates], and the empty clause giving 0. A clause broken over several lines belongs there too, because the set of blanks is now written out by hand. Finally, the existing table count cases should be run to confirm that the generated clause still gives its stated number.

@@ -3,7 +3,7 @@
  * all without the builder, so that the builder's results have something to be compared with. The
  * statement functions share small helpers that append to the caller's string, so the order of the
  * calls is the order of the SQL text. The table count works on views into the input clause and
- * copies no name.
+ * copies no name. It reads bracketed names and comma lists as the statement functions write them.
  */
 #include "baseline.hpp"
 
@@ -15,7 +15,8 @@
 namespace orbelin::bench {
 namespace {
 
-// A name is bracketed when it holds a blank.
+// A name is bracketed when it holds a blank. NameEnd reads the brackets back; the two must change
+// together.
 void AppendName(std::u16string& out, std::u16string_view name) {
   if (name.find(u' ') != std::u16string_view::npos) {
     out += u'[';
@@ -60,29 +61,58 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool IsWordChar(char16_t c) {
-  // Every unit from 0x80 up counts as part of a word, so a join that touches a non-ASCII letter is
-  // not taken for the keyword.
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'_' || c >= 0x80;
-}
-
-// Folds case with the same Lower as AsciiNoCaseEqual, since the set needs equal keys to hash
-// alike: Orders0 and ORDERS0 must give one hash.
-struct AsciiNoCaseHash {
+bool IsBracket(char16_t c) { return c == u'[' || c == u']'; }
+
+// Every unit not listed here is part of the name, so a join that touches a letter, non-ASCII ones
+// included, is not taken for the keyword.
+bool EndsNamePart(char16_t c) {
+  return std::u16string_view(u" \t\r\n,()'.[").find(c) != std::u16string_view::npos;
+}
+
+// The end of the name or keyword that starts at begin. A name is one or more parts joined by dots,
+// and a part in brackets may hold anything but the closing one: dbo.[Order Details] is one name.
+std::size_t NameEnd(std::u16string_view clause, std::size_t begin) {
+  std::size_t end = begin;
+  for (;;) {
+    if (end < clause.size() && clause[end] == u'[') {
+      end = clause.find(u']', end);
+      if (end == std::u16string_view::npos) return clause.size();
+      ++end;
+    } else {
+      while (end < clause.size() && !EndsNamePart(clause[end])) ++end;
+    }
+    if (end == clause.size() || clause[end] != u'.') return end;
+    ++end;
+  }
+}
+
+// JOIN in any letter case. A table named [Join] keeps its brackets here and does not match.
+bool IsJoin(std::u16string_view word) {
+  return word.size() == 4 && Lower(word[0]) == u'j' && Lower(word[1]) == u'o' &&
+         Lower(word[2]) == u'i' && Lower(word[3]) == u'n';
+}
+
+// Folds case and passes over brackets just as TableNameEqual does, since the set needs equal keys
+// to hash alike: Orders0, ORDERS0 and [Orders0] must give one hash.
+struct TableNameHash {
   std::size_t operator()(std::u16string_view s) const noexcept {
     std::size_t h = 14695981039346656037ull;
-    for (char16_t c : s) h = (h ^ Lower(c)) * 1099511628211ull;
+    for (char16_t c : s) {
+      if (!IsBracket(c)) h = (h ^ Lower(c)) * 1099511628211ull;
+    }
     return h;
   }
 };
-struct AsciiNoCaseEqual {
+struct TableNameEqual {
   bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+      while (i < a.size() && IsBracket(a[i])) ++i;
+      while (j < b.size() && IsBracket(b[j])) ++j;
+      if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+      if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
   }
 };
 
@@ -185,25 +215,52 @@
 std::int32_t BaselineTableCount(const JoinClauseInput& in) {
   std::u16string_view clause = in.clause;
   if (clause.starts_with(u"FROM ")) clause.remove_prefix(5);
-  std::unordered_set<std::u16string_view, AsciiNoCaseHash, AsciiNoCaseEqual> tables;
+  std::unordered_set<std::u16string_view, TableNameHash, TableNameEqual> tables;
   tables.reserve(clause.size() / 32);
-  tables.insert(clause.substr(0, clause.find(u' ')));
-  const std::size_t size = clause.size();
-  // Starts at 1 because the unit before a match is read. JOIN counts in any letter case, but only
-  // as a whole word.
-  for (std::size_t i = 1; i + 4 <= size; ++i) {
-    if (Lower(clause[i]) != u'j' || Lower(clause[i + 1]) != u'o' || Lower(clause[i + 2]) != u'i' ||
-        Lower(clause[i + 3]) != u'n' || IsWordChar(clause[i - 1]) ||
-        (i + 4 < size && IsWordChar(clause[i + 4]))) {
-      continue;
-    }
-    std::size_t begin = i + 4;
-    while (begin < size && clause[begin] == u' ') ++begin;
-    std::size_t end = begin;
-    while (end < size && clause[end] != u' ') ++end;
-    tables.insert(clause.substr(begin, end - begin));
-    // The loop's own step then passes the blank that ended the name.
-    i = end;
+  // A table is named at the start, after each JOIN and after each comma of the list.
+  bool table_next = true;
+  // Parentheses open in a condition. A comma inside them separates arguments, not tables.
+  std::size_t open = 0;
+  std::size_t at = 0;
+  while (at < clause.size()) {
+    switch (clause[at]) {
+      case u' ':
+      case u'\t':
+      case u'\r':
+      case u'\n':
+        ++at;
+        break;
+      case u'\'':
+        // A doubled apostrophe reads as two texts side by side, which ends at the same place.
+        at = clause.find(u'\'', at + 1);
+        at = at == std::u16string_view::npos ? clause.size() : at + 1;
+        break;
+      case u',':
+        if (open == 0) table_next = true;
+        ++at;
+        break;
+      case u'(':
+        // Before a table it only groups joins, and its closing one then finds open at 0.
+        if (!table_next) ++open;
+        ++at;
+        break;
+      case u')':
+        if (open != 0) --open;
+        ++at;
+        break;
+      default: {
+        const std::size_t end = NameEnd(clause, at);
+        const std::u16string_view word = clause.substr(at, end - at);
+        if (table_next) {
+          tables.insert(word);
+          table_next = false;
+        } else if (IsJoin(word)) {
+          table_next = true;
+        }
+        at = end;
+        break;
+      }
+    }
   }
   return static_cast<std::int32_t>(tables.size());
 }
